Three spots in the hostile-input tests each spell out their own per-process path in the temporary folder, with the pid in differing positions. Have the naming rule stated once, so parallel runs stay apart by one rule. Temporary file names may change their order; the FIFO and folder names stay.

The TempFile constructor, the FIFO in EndlessDevicesPipesAndFoldersAreRefusedAtOnce and the root folder in AFolderGivenWithATrailingSlashIsStillCheckedForALink all join fs::temp_directory_path() with an "orvalctl-" prefix, a word of their own and std::to_string(::getpid()). The pid is what keeps test processes running at once from colliding, and that reason is explained twice, once at TempFile and once at the FIFO. The three copies have also drifted: TempFile puts the pid before its tag, while the other two put it last.

I want one small function, TempPath, that takes the distinguishing word and returns the path, with the explanation of the pid beside it. It only builds a name and creates nothing, because the three users need different things at that path: a regular file, a FIFO made by mkfifo, and a folder tree. Turning the FIFO and the folder into TempFile objects would not fit, since its constructor writes a regular file, and mkfifo fails on an existing path.

I put the pid last, as two of the three places already do. With pid 4321 and /tmp as the temporary folder, the FIFO is /tmp/orvalctl-fifo-4321 under the present lines and under the new ones, and the folder stays /tmp/orvalctl-folders-4321. A TempFile with the tag "ini0" moves from /tmp/orvalctl-hostile-4321-ini0 to /tmp/orvalctl-hostile-ini0-4321. That name has the same length and the same parts, and the tests take it from Path(), so probably nothing depends on the order.

TempFile keeps "hostile-" in front of its tag, so its files cannot meet the FIFO or the folder, whose words are "fifo" and "folders". Files alive together still need different tags, and that remark stays at the constructor. No new check is needed: the existing tests already use the three paths, and their expectations are unchanged.

@@ -43,14 +43,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// A path in the temporary folder. It carries the pid, so test processes running at once do not
+// collide. Nothing is created there.
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("orvalctl-" + name + "-" + std::to_string(::getpid()));
+}
+
 // A file of this test's own, removed at the end.
 class TempFile {
 public:
-    // The name carries the pid and a tag, so test processes running at once do not collide. Files
-    // alive together need different tags. Binary mode writes BOM, CR and NUL bytes exactly.
+    // Files alive together need different tags. Binary mode writes BOM, CR and NUL bytes exactly.
     explicit TempFile(const std::string& text, const std::string& tag = "f") {
-        m_path = fs::temp_directory_path() /
-                 ("orvalctl-hostile-" + std::to_string(::getpid()) + "-" + tag);
+        m_path = TempPath("hostile-" + tag);
         std::ofstream(m_path, std::ios::binary) << text;
     }
     // remove_all also copes with a path that is no longer a plain file.
@@ -101,8 +105,7 @@
 TEST(HostileFiles, EndlessDevicesPipesAndFoldersAreRefusedAtOnce) {
     // A per-pid name, so a parallel run cannot already hold the FIFO. mkfifo fails on an existing
     // path.
-    const std::string fifo =
-        (fs::temp_directory_path() / ("orvalctl-fifo-" + std::to_string(::getpid()))).string();
+    const std::string fifo = TempPath("fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path, why;
@@ -432,8 +435,7 @@
 }
 
 TEST(HostilePorts, AFolderGivenWithATrailingSlashIsStillCheckedForALink) {
-    const fs::path root =
-        fs::temp_directory_path() / ("orvalctl-folders-" + std::to_string(::getpid()));
+    const fs::path root = TempPath("folders");
     fs::create_directories(root / "real");
     // owner_all gives the folder mode 0700, the case the check calls private.
     fs::permissions(root / "real", fs::perms::owner_all);
